In the pickers bench, the rows that paint one picker row are compared with a bare FillRect and TextOut that always draws the same fixed text. The filling's record brings its own name, so its two sides are not tied to the same text and the printed ratio partly measures that difference. For each painted row, the bare side should draw the name that the record shows. Row names and aims stay as they are.

The reference side of all five painting rows is one function, paintBare, which passes the literal "虚点点线" and the length 8 to the stage. That suits the colour, the dashed line, the width and the brush figure, because their records are built with the same literal. It does not suit CCmbFillTypeData(3): its constructor takes only a type, and the record works out its name from that type, in the way brush figures are named. "虚点点线" is the name of a line type, so the filling's row probably paints a different text from its reference. TextOut costs more or less depending on which characters it draws and how many, so that ratio mixes the cost of the picker with the cost of another string.

The cause is that the reference knows nothing about the record it stands beside. Replacing the literal for the filling alone would mean copying a name that belongs to the library into the bench, together with a hand-counted byte length, and both would go wrong silently if the name changed. Asking the record is better, because every record class used here has a public GetName. paintingBare therefore takes the record, reads its name once, and returns a Work that draws that CString with its own GetLength. GetName runs while the row is being built, so its cost stays out of the measured loop and the reference remains one FillRect and one TextOut per pass.

I also want the two sides of a row to come from one record, so that they cannot drift apart again. A small generic lambda, addRow, receives the record and hands it to both painting and paintingBare. The group, the row names, the aims of 4 and 8 and the records themselves are unchanged, and the row that fills the combos is not involved.

For the width's row, CCmbLineWidthData(3, "虚点点线"), the reference draws "虚点点线" with length 8 today and does the same afterwards, because GetLength counts code page bytes and each of these four characters takes two. For CCmbFillTypeData(3), the reference draws those same 8 bytes today, whereas afterwards it draws whatever GetName returns for type 3, with that text's length. Likewise, if the colour's record were named "红色", the present reference would still draw 8 bytes, while the new one would draw 4.

The lifetime is safe: the lambda holds its own copy of the CString, so the temporary record may go away once the row has been added. The filling's ratio may move in either direction, since its reference now draws a different text; whether it still meets its aim of 4 has to be checked by running the bench. The other four ratios should stay where they are, apart from noise. A check worth having is that the text given to the bare side equals GetName of the painted record, with the filling as the case that matters.

@@ -60,9 +60,15 @@
     }
 }
 
-void paintBare(int times) {
-    while (times--)
-        Stage::the().paintBare("虚点点线", 8);
+// The reference of painting(record): the name that the record shows, painted bare. The name is asked for
+// once, here, so that only the painting is measured.
+template <class Record>
+orv::bench::Work paintingBare(const Record& record) {
+    const CString name = record.GetName();
+    return [name](int times) {
+        while (times--)
+            Stage::the().paintBare(name, name.GetLength());
+    };
 }
 
 template <class Record>
@@ -87,17 +93,16 @@
     Stage::the();
     suite.add({"pickers", "5,000 colours into their combo / the same texts and item data added bare", 1.3,
                fillColors, fillBare, 15});
-    // One whole row each: ground, frame, sample, name.
-    suite.add({"pickers", "a colour's row / FillRect and TextOut", 4,
-               painting(CCmbColorData(0xFF, "虚点点线")), paintBare});
-    suite.add({"pickers", "a dashed line's row / FillRect and TextOut", 8,
-               painting(CCmbLineStyleData(4, "虚点点线")), paintBare});
-    suite.add({"pickers", "a width's row / FillRect and TextOut", 4,
-               painting(CCmbLineWidthData(3, "虚点点线")), paintBare});
-    suite.add({"pickers", "a brush figure's row / FillRect and TextOut", 4,
-               painting(CCmbBrushFigureData(3, "虚点点线", 0)), paintBare});
-    suite.add(
-        {"pickers", "a filling's row / FillRect and TextOut", 4, painting(CCmbFillTypeData(3)), paintBare});
+    // One whole row each: ground, frame, sample, name. Both sides come from one record, so that they show
+    // the same text.
+    const auto addRow = [&suite](const char* name, double aim, const auto& record) {
+        suite.add({"pickers", name, aim, painting(record), paintingBare(record)});
+    };
+    addRow("a colour's row / FillRect and TextOut", 4, CCmbColorData(0xFF, "虚点点线"));
+    addRow("a dashed line's row / FillRect and TextOut", 8, CCmbLineStyleData(4, "虚点点线"));
+    addRow("a width's row / FillRect and TextOut", 4, CCmbLineWidthData(3, "虚点点线"));
+    addRow("a brush figure's row / FillRect and TextOut", 4, CCmbBrushFigureData(3, "虚点点线", 0));
+    addRow("a filling's row / FillRect and TextOut", 4, CCmbFillTypeData(3));
 });
 
 } // namespace
